The scaling tests draw onto targets whose rows follow each other with no gap, so the pitch is always the width times four. A real window surface may have a longer pitch, and nothing here would notice drawing that ignores it or spills into the bytes after a row. Please cover targets with padded rows: the picture must match the one on a packed target, partial updates must still end as a whole repaint, and the padding must stay untouched. Also check that scaling a rectangle writes nothing outside that rectangle and the letterbox. Keep the present packed sizes.

The tests draw into `Screen`, a plain buffer standing in for a window's pixels. Its `Target()` passes `width * 4` as the pitch, its vector holds exactly `w * h` pixels, and `At` finds a pixel at `y * width + x`. In every one of these places the row length and the picture's width are the same number. Code that confused the two would therefore produce exactly the right result here.

`ScreenTarget` keeps them apart on purpose: its `pitch` is the number of bytes from one row to the next, a multiple of 4, and it stands beside `width` as a field of its own. The fixture for the real window respects this as well, because `Shown()` steps through the surface by `s->pitch`. Whether the dummy video driver ever gives a pitch longer than the row is probably a matter of chance, so I don't want the coverage to rest on it.

I give `Screen` a third constructor argument, `spare`, the number of extra pixels after each row, with 0 as the default. A new `stride` member holds `w + spare`, the buffer grows to match, and `Target()` reports `stride * 4`. Because `spare` counts whole 32-bit pixels, the pitch stays a multiple of 4, as the target requires. The default keeps calls such as the one in `Shown()` meaning what they mean today.

Take a 1366x768 window. At present its pitch is 5464 bytes and pixel (0, 1) lies at index 1366 of the vector. With 2 spare pixels the stride is 1368, the pitch is 5472 bytes, and pixel (0, 1) lies at index 1368, while indices 1366 and 1367 are padding. A scaler that stepped by `width * 4` passes on the packed buffer. On the padded one it puts the start of the second row into that padding and shifts every later row further.

Two different faults need two different checks. Wrong stepping shows up as a wrong picture, but a write that runs past the end of a row can leave the picture perfect. So `SpareUntouched()` looks at the spare pixels and demands the full initial value, all 32 bits of it. I give that value the name `kUntouched`, since the buffer's constructor and the checks must now agree on it.

The best place for the padding check is `Repainted`, because every whole repaint passes through it. It takes `spare`, paints the bars, scales the frame and then expects the padding to be intact. Tests that use it with padding get the check without repeating it, and with `spare` at 0 the inner loop has nothing to visit. The failure text names the size and the spare count, so a failing case can be identified.

`Rgb()` has to change too. It copies the whole vector and masks off the top byte, which would include the padding and make a padded screen unequal to a packed one even when the pictures agree. It now collects `At(x, y)` for the picture's own pixels, row by row. For a packed screen that gives the same values in the same order as before, so comparisons between packed screens keep their strength.

For the existing parameterised tests I considered a second fixture with its own list of padded sizes, but that would mean duplicating their bodies. Turning the parameter from a pair into a tuple of width, height and spare is simpler. The seven sizes stay with 0 spare pixels, and four padded cases join them: 1366x768 with 2, 1280x1024 with 64, 900x600 with 124 and 640x480 with 1. Between them they cover a frame scaled up, one scaled down and one shown at its own size.

In the test of which screen lines depend on a frame line, the comparison loop computes its index from `w`. On a padded screen that would read the wrong pixels, so it asks `after.Index(x, y)` instead. Both screens in that comparison are made with the same `spare`, so one index serves both. I keep comparing raw `pixels` there rather than moving to `At`, because `At` masks the top byte and would weaken the check slightly.

The partial update test needs little beyond passing `spare` to both repaints. Its last check compares the two buffers whole, padding included. The reference buffer has just had its padding verified inside `Repainted`, so equality also proves that none of the 25 rounds of partial scaling left a mark after a row. The extra number in the message distinguishes the padded 1366x768 case from the packed one.

A direct comparison of padded with packed is still worth having, since the tests above compare padded screens with each other and a consistent mistake could cancel out. `ThePictureIsTheSameWhateverThePitch` draws one random frame packed and then again with the case's own spare count and with 1, 2, 3 and 64 spare pixels. Small counts vary the alignment of the rows, which is where vectorised scaling code would probably differ if it did at all. The 800x680 test gets the same comparison with 5 spare pixels, where the stride is 805, because a frame shown at its own size may well take a separate copying path.

The other two tests are about where the drawing stops. For the bars I require black on every window pixel outside the letterbox and intact padding. I don't assert anything about the pixels inside the letterbox, because `PaintBars` only promises black outside it, and the frame is drawn over the inside afterwards anyway.

`ScaleRect` promises to clip the rectangle to the box and the target, and the existing tests that call it directly never pass a rectangle reaching past the target. The new test starts from a fresh `Screen` for each of four rectangles: one well inside the picture, one starting at (-20, -20), one reaching 20 pixels beyond the right and bottom edges, and one single row reaching past both sides. In a 900x600 window the box begins at x = 50, so the second rectangle must fill columns 50 to 59 of rows 0 to 9 and nothing else. Pixels inside both the rectangle and the letterbox must equal the whole repaint, and every other pixel of the window must still be `kUntouched`. I leave out a rectangle lying wholly in a bar, since the meaning of the return value for an empty result is not spelled out.

I count mismatches in these loops and assert once per rectangle, rather than placing an assertion on each pixel. A 1600x1200 window has 1,920,000 pixels and is visited four times, so per-pixel assertions would cost time and flood the output on failure. Apart from that, `Shown()` writes through `Index` so that the layout of a `Screen` is decided in one place, and `<tuple>` is included for the new parameter type. No production code needs to change, and I expect each of these checks to hold for the presenter as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/FrameDiff.h"
@@ -145,23 +146,44 @@
 
 // ---- Scaling onto the screen ----
 
+// Every pixel starts at this value, so any pixel that neither PaintBars nor ScaleRect wrote stands
+// out against a real repaint.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
 struct Screen {
-    // Starting every pixel at 0xDEADBEEF makes any pixel that neither PaintBars nor ScaleRect
-    // wrote stand out against a real repaint.
-    Screen(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xDEADBEEF) {}
-    // Each row is width * 4 bytes because pixels are 32 bits; PIXMAN_x8r8g8b8 leaves the top byte
-    // unused.
-    ScreenTarget Target() { return {pixels.data(), width, height, width * 4, PIXMAN_x8r8g8b8}; }
+    // Each row is followed by `spare` pixels that are no part of the picture, as the rows of a
+    // window surface may be: drawing must step over them and leave them alone.
+    Screen(int w, int h, int spare = 0)
+        : width(w), height(h), stride(w + spare), pixels(static_cast<size_t>(w + spare) * h, kUntouched) {}
+    // From one row to the next it is stride * 4 bytes because pixels are 32 bits; PIXMAN_x8r8g8b8
+    // leaves the top byte unused.
+    ScreenTarget Target() { return {pixels.data(), width, height, stride * 4, PIXMAN_x8r8g8b8}; }
+    // Where the pixel (x, y) lies in `pixels`.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * stride + x; }
     // The unused top byte is masked off so comparisons look only at red, green and blue.
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
-    // The red, green and blue of every pixel.
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)] & 0xFFFFFF; }
+    // The red, green and blue of every pixel of the picture, without the spare ones.
     std::vector<uint32_t> Rgb() const {
-        std::vector<uint32_t> rgb = pixels;
-        for (auto& p : rgb) p &= 0xFFFFFF;
+        std::vector<uint32_t> rgb;
+        rgb.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) rgb.push_back(At(x, y));
+        }
         return rgb;
+    }
+    // Whether nothing was written between the end of a row and the start of the next; all 32 bits
+    // count here.
+    bool SpareUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) {
+                if (pixels[Index(x, y)] != kUntouched) return false;
+            }
+        }
+        return true;
     }
     int width;
     int height;
+    int stride;  // pixels from one row to the next
     std::vector<uint32_t> pixels;
 };
 
@@ -174,33 +196,36 @@
 }
 
 // The whole window drawn from the frame.
-Screen Repainted(const std::vector<uint16_t>& frame, int w, int h) {
+Screen Repainted(const std::vector<uint16_t>& frame, int w, int h, int spare = 0) {
     // Bars are painted first and the scaled frame over the whole window {0, 0, w, h} after, so the
     // picture is never overwritten by bars.
-    Screen screen(w, h);
+    Screen screen(w, h, spare);
     const Letterbox box = LetterboxFor(w, h);
     EXPECT_TRUE(PaintBars(screen.Target(), box));
     EXPECT_TRUE(ScaleRect(Widened(frame).data(), screen.Target(), box, {0, 0, w, h}));
+    EXPECT_TRUE(screen.SpareUntouched()) << w << "x" << h << ", spare " << spare;
     return screen;
 }
 
-class ScreenSize : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Width, height, and the spare pixels after each row.
+class ScreenSize : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // A changed frame row (or column) alters exactly the screen rows (columns)
 // that the scaled rectangle gives: the filter's own output is the judge.
 TEST_P(ScreenSize, ScaledRectanglesCoverExactlyThePixelsThatDependOnTheChange) {
-    const auto [w, h] = GetParam();
+    const auto [w, h, spare] = GetParam();
     const Letterbox box = LetterboxFor(w, h);
     const std::vector<uint16_t> black(kFramePixels, 0);
     // The repaint of an all-black frame is the baseline each single-line change is compared
     // against.
-    const Screen before = Repainted(black, w, h);
+    const Screen before = Repainted(black, w, h, spare);
     // The screen rows (or columns) where after differs from before.
     const auto changedLines = [&](const Screen& after, bool rows) {
         std::vector<uint8_t> differs(rows ? h : w, 0);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
+                // Both screens have the same stride, so one index serves both.
+                const size_t i = after.Index(x, y);
                 if (after.pixels[i] != before.pixels[i]) differs[rows ? y : x] = 1;
             }
         }
@@ -225,7 +250,8 @@
             // (the filter reaches no further) and none inside it left unchanged (the rectangle is
             // no wider than needed).
             const Rect s = ScreenRectFor({0, line, kScreenWidth, line + 1}, box);
-            EXPECT_EQ(changedLines(Repainted(frame, w, h), true), range(s.top, s.bottom)) << "frame row " << line;
+            EXPECT_EQ(changedLines(Repainted(frame, w, h, spare), true), range(s.top, s.bottom))
+                << "frame row " << line;
             // A full-width frame row must map to the full width of the letterbox.
             EXPECT_EQ(s.left, box.x);
             EXPECT_EQ(s.right, box.x + box.w);
@@ -233,7 +259,8 @@
         std::vector<uint16_t> frame = black;
         for (int y = 0; y < kScreenHeight; ++y) frame[static_cast<size_t>(y) * kScreenWidth + line] = 0xFFFF;
         const Rect s = ScreenRectFor({line, 0, line + 1, kScreenHeight}, box);
-        EXPECT_EQ(changedLines(Repainted(frame, w, h), false), range(s.left, s.right)) << "frame column " << line;
+        EXPECT_EQ(changedLines(Repainted(frame, w, h, spare), false), range(s.left, s.right))
+            << "frame column " << line;
     }
     // One pixel: everything it alters lies in its rectangle.
     std::vector<uint16_t> frame = black;
@@ -241,7 +268,7 @@
     // altered > 0 shows the mapping is not empty.
     frame[static_cast<size_t>(77) * kScreenWidth + 513] = 0xFFFF;
     const Rect s = ScreenRectFor({513, 77, 514, 78}, box);
-    const Screen after = Repainted(frame, w, h);
+    const Screen after = Repainted(frame, w, h, spare);
     int altered = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -256,13 +283,13 @@
 // Frames changed a few rectangles at a time, each shown by scaling only the
 // screen rectangles of its changes, end bit for bit as one whole repaint.
 TEST_P(ScreenSize, PartialUpdatesEndAsAWholeRepaint) {
-    const auto [w, h] = GetParam();
+    const auto [w, h, spare] = GetParam();
     const Letterbox box = LetterboxFor(w, h);
     // Seeding from the size gives each window size its own reproducible random frames.
     std::mt19937 random(static_cast<unsigned>(w * 7919 + h));
     std::vector<uint16_t> shown(kFramePixels);
     for (auto& p : shown) p = static_cast<uint16_t>(random());
-    Screen screen = Repainted(shown, w, h);
+    Screen screen = Repainted(shown, w, h, spare);
     std::vector<uint32_t> wide = Widened(shown);
     // Kept to show at the end that the rounds changed what is on screen.
     const std::vector<uint32_t> first = screen.pixels;
@@ -292,14 +319,89 @@
     EXPECT_NE(screen.pixels, first);
     // Bit-for-bit equality with a full repaint shows partial scaling leaves no seams or stale
     // pixels.
-    EXPECT_TRUE(screen.pixels == Repainted(shown, w, h).pixels) << w << "x" << h;
-}
-
-// The sizes mix shapes wider and taller than the frame and sizes both larger and smaller than it.
+    // The spare pixels are compared too, so no round may have written on them.
+    EXPECT_TRUE(screen.pixels == Repainted(shown, w, h, spare).pixels) << w << "x" << h << ", spare " << spare;
+}
+
+// How far apart the rows lie in memory is no part of the picture.
+TEST_P(ScreenSize, ThePictureIsTheSameWhateverThePitch) {
+    const auto [w, h, spare] = GetParam();
+    std::mt19937 random(static_cast<unsigned>(w * 31 + h));
+    std::vector<uint16_t> frame(kFramePixels);
+    for (auto& p : frame) p = static_cast<uint16_t>(random());
+    const std::vector<uint32_t> packed = Repainted(frame, w, h).Rgb();
+    // One to three spare pixels vary how the rows are aligned; 64 leave a wide gap.
+    for (int gap : {spare, 1, 2, 3, 64}) {
+        EXPECT_TRUE(Repainted(frame, w, h, gap).Rgb() == packed) << w << "x" << h << ", spare " << gap;
+    }
+}
+
+// The bars reach the window's edges and stop there.
+TEST_P(ScreenSize, BarsAreBlackToTheWindowsEdgesAndNoFurther) {
+    const auto [w, h, spare] = GetParam();
+    const Letterbox box = LetterboxFor(w, h);
+    const Rect picture{box.x, box.y, box.x + box.w, box.y + box.h};
+    Screen screen(w, h, spare);
+    ASSERT_TRUE(PaintBars(screen.Target(), box));
+    int notBlack = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!Inside(picture, x, y) && screen.At(x, y) != 0) ++notBlack;
+        }
+    }
+    EXPECT_EQ(notBlack, 0);
+    EXPECT_TRUE(screen.SpareUntouched());
+}
+
+// A rectangle reaching over the bars or past the window is cut to the picture; what is left of it
+// is drawn as in a whole repaint, and every other pixel stays as it was.
+TEST_P(ScreenSize, ScalingWritesOnlyItsRectangleCutToThePicture) {
+    const auto [w, h, spare] = GetParam();
+    const Letterbox box = LetterboxFor(w, h);
+    const Rect picture{box.x, box.y, box.x + box.w, box.y + box.h};
+    std::mt19937 random(static_cast<unsigned>(w * 17 + h));
+    std::vector<uint16_t> frame(kFramePixels);
+    for (auto& p : frame) p = static_cast<uint16_t>(random());
+    const Screen whole = Repainted(frame, w, h, spare);
+    const std::vector<uint32_t> wide = Widened(frame);
+    const std::vector<Rect> asked = {
+        // Well inside the picture.
+        {box.x + box.w / 3, box.y + box.h / 3, box.x + box.w / 2, box.y + box.h / 2},
+        // Past the window's top left and bottom right corners.
+        {-20, -20, box.x + 10, box.y + 10},
+        {box.x + box.w - 10, box.y + box.h - 10, w + 20, h + 20},
+        // One row, past both sides.
+        {-20, box.y + box.h / 2, w + 20, box.y + box.h / 2 + 1},
+    };
+    for (size_t i = 0; i < asked.size(); ++i) {
+        // A fresh screen each time, so a stray write cannot hide under an earlier rectangle.
+        Screen screen(w, h, spare);
+        ASSERT_TRUE(ScaleRect(wide.data(), screen.Target(), box, asked[i]));
+        int wrong = 0, stray = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (Inside(asked[i], x, y) && Inside(picture, x, y)) {
+                    if (screen.At(x, y) != whole.At(x, y)) ++wrong;
+                } else if (screen.pixels[screen.Index(x, y)] != kUntouched) {
+                    ++stray;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "rectangle " << i;
+        EXPECT_EQ(stray, 0) << "rectangle " << i;
+        EXPECT_TRUE(screen.SpareUntouched()) << "rectangle " << i;
+    }
+}
+
+// The sizes mix shapes wider and taller than the frame and sizes both larger and smaller than it;
+// the last four have spare pixels after each row.
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenSize,
-                         ::testing::Values(std::pair{1280, 1024}, std::pair{1920, 1080}, std::pair{1366, 768},
-                                           std::pair{1024, 768}, std::pair{640, 480}, std::pair{900, 600},
-                                           std::pair{1600, 1200}));
+                         ::testing::Values(std::tuple{1280, 1024, 0}, std::tuple{1920, 1080, 0},
+                                           std::tuple{1366, 768, 0}, std::tuple{1024, 768, 0},
+                                           std::tuple{640, 480, 0}, std::tuple{900, 600, 0},
+                                           std::tuple{1600, 1200, 0}, std::tuple{1366, 768, 2},
+                                           std::tuple{1280, 1024, 64}, std::tuple{900, 600, 124},
+                                           std::tuple{640, 480, 1}));
 
 TEST(Presenter, AtTheFramesOwnSizeTheFrameIsCopiedExactlyBetweenBlackBars) {
     std::mt19937 random(3);
@@ -321,6 +423,8 @@
             ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
         }
     }
+    // The copy is as exact onto rows 805 pixels apart.
+    EXPECT_TRUE(Repainted(frame, 800, 680, 5).Rgb() == screen.Rgb());
 }
 
 // ---- The window's own surface, on SDL's dummy video ----
@@ -352,7 +456,7 @@
                 const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
                 SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], s->format, &r, &g, &b);
                 // r is widened to uint32_t so the shift by 16 stays unsigned.
-                screen.pixels[static_cast<size_t>(y) * screen.width + x] = uint32_t{r} << 16 | g << 8 | b;
+                screen.pixels[screen.Index(x, y)] = uint32_t{r} << 16 | g << 8 | b;
             }
         }
         return screen;
